FillRect and FillRgn, FrameRect and FrameRgn, and InvertRect and InvertRgn do the same job on different shapes, yet each spells out its own argument checks, brush lookup and drawing. The null rectangle check stands there three times, and the rule that turns a frame's logical thickness into pixels stands there twice, so a fix to one function can easily miss its partner. Please have each pair share one implementation, leaving only the real difference between a rectangle and a region. Return values, last errors and the pixels drawn must stay as they are.

These six functions form three pairs. FillRect and FillRgn look up a brush and fill an area, FrameRect and FrameRgn look up a brush and fill the border of an area, and InvertRect and InvertRgn invert an area. Within a pair, what differs is how the shape is validated and how it becomes device pixels. Everything else is written out twice, so a reader has to compare two bodies to learn that they agree.

The repetition is heaviest in the frames. Both functions pass FrameOf the result of DeviceThickness over WidthToDevice and HeightToDevice. FrameRect does so for a thickness of 1 each way, and FrameRgn does so for w and h. If someone changes how a thickness is scaled or clamped in one lambda, the other keeps the old rule, and nothing in the code points that out. FrameRect is really the region frame with w and h fixed at 1.

The argument checks repeat too. FillRect, FrameRect and InvertRect each open with the same four-line test of lprc, which sets ERROR_INVALID_PARAMETER. The region functions already have a better form for this: RegionOf returns an optional, and FindOrFail sets the last error when the handle is bad. I give rectangles the same treatment with RectOf, which returns none and sets ERROR_INVALID_PARAMETER for a null pointer. Both kinds of shape then arrive as an optional whose failure has already been recorded.

With that in place, three small templates hold the shared bodies: FillShape, FrameShape and InvertShape. Each takes an optional shape, returns FALSE when it is empty, and hands a lambda to the existing FillWithBrush or Invert. The lambda calls DeviceArea, which has one overload for RECT and one for Region. The compiler picks the right conversion from the shape's type, so the entry points need no flag to say which kind they pass.

The obvious shortcut would be to turn the RECT into a Region up front and keep only the region path. That would be wrong. Region's constructor yields the empty region for an inverted rectangle, and under a y-up mapping the rectangle that fills is exactly the one whose top is greater than its bottom. Its corners have to be mapped first and judged as a rectangle afterwards, which is what DeviceRectArea does today. I keep that body untouched and only rename it to DeviceArea.

A concrete case makes this clear. Take a window extent of 1 by 1, a viewport extent of 1 by -1 and a viewport origin of (0, 20), and call FillRect with left 2, top 10, right 8, bottom 4. The present code maps the corners to (2, 10) and (8, 16), so it fills 6 by 6 pixels. The new code maps the same corners through the RECT overload and fills the same 6 by 6 pixels. Building a Region from the logical rectangle first would give an empty region, and nothing would be painted.

The reverse shortcut, sending regions through the corner mapping, does not work either, because a region can hold many rectangles. Its conversion therefore stays with ToDeviceRegion, and the second DeviceArea overload simply forwards to it. The two overloads cannot be confused: Region's constructor from RECT is explicit, and a Region does not convert to a RECT.

The order of the checks matters for the last error. Today FillRect and FrameRect return on a null lprc before they call BrushFromHandle, so a call with both a null rectangle and a bad brush leaves ERROR_INVALID_PARAMETER. If the shared code looked up the brush before testing the shape, BrushFromHandle would overwrite that with ERROR_INVALID_HANDLE. FillShape and FrameShape therefore test the shape first and fetch the brush only after that.

For regions this order is slightly different from the present one. FillRgn and FrameRgn look up both the region and the brush and then test them together. After the change, a bad region returns before the brush is looked up. The caller sees no difference: RegionOf sets ERROR_INVALID_HANDLE, and a failed brush lookup would only set the same value again. The result is FALSE with ERROR_INVALID_HANDLE whichever of the two handles is bad, or if both are.

FrameRgn keeps its own test that w and h are positive, ahead of everything else, because it concerns only that function; FrameRect passes 1 and 1 and can never fail it. Suppose a mapping makes one logical unit three pixels wide and three high. FrameRect gets a thickness of 3 in both directions under the present lambda. It gets the same 3 through FrameShape, since WidthToDevice and HeightToDevice still receive 1 and DeviceThickness still clamps to at least one pixel.

The signatures stay as they are, which matters because the controls and the window frame painting call FillRect in many places and the window background code calls FillRgn. FillRect and FrameRect still return int, and the BOOL from the templates converts to it as the BOOL from FillWithBrush does now. RectOf copies the rectangle, a mere four LONGs, so the lambdas refer to a value that lives for the whole call.

Tests should pin down what the merge could break. A rectangle with top above bottom under a y-up mapping must still fill, and an inverted one in MM_TEXT must still draw nothing. A null rectangle together with an invalid brush must leave ERROR_INVALID_PARAMETER, and an invalid region must leave ERROR_INVALID_HANDLE. It is also worth checking that FrameRect and a FrameRgn of thickness 1 by 1 over the same upright rectangle give identical pixels in MM_TEXT, as both now go through FrameShape.

@@ -38,10 +38,14 @@
 // rectangle upside down on the device is empty, as an inverted one is
 // without a mapping mode. (Under a y-up mapping the rectangle whose top is
 // above its bottom, top > bottom, is the one that fills.)
-Region DeviceRectArea(const Mapping& mapping, const RECT& rect) {
+Region DeviceArea(const Mapping& mapping, const RECT& rect) {
   const POINT a = ToDevicePixel(mapping, POINT{rect.left, rect.top});
   const POINT b = ToDevicePixel(mapping, POINT{rect.right, rect.bottom});
   return Region(RECT{a.x, a.y, b.x, b.y});
+}
+
+Region DeviceArea(const Mapping& mapping, const Region& region) {
+  return ToDeviceRegion(mapping, region);
 }
 
 // A logical thickness in pixels: at least one, so frames never vanish.
@@ -85,6 +89,43 @@
   return region->Get();
 }
 
+std::optional<RECT> RectOf(const RECT* rect) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return *rect;
+}
+
+// What the rectangle and region calls share. `shape` is a RECT or a Region in
+// logical units, or none when the argument was bad; the last error is then
+// already set, so it is checked before the brush can set another.
+template <typename Shape>
+BOOL FillShape(HDC hdc, const std::optional<Shape>& shape, HBRUSH hbr) {
+  if (!shape) return FALSE;
+  auto brush = BrushFromHandle(hbr);
+  if (!brush) return FALSE;
+  return FillWithBrush(hdc, brush.get(),
+                       [&](const DrawSnapshot& dc) { return DeviceArea(dc.mapping, *shape); });
+}
+
+template <typename Shape>
+BOOL FrameShape(HDC hdc, const std::optional<Shape>& shape, HBRUSH hbr, int w, int h) {
+  if (!shape) return FALSE;
+  auto brush = BrushFromHandle(hbr);
+  if (!brush) return FALSE;
+  return FillWithBrush(hdc, brush.get(), [&](const DrawSnapshot& dc) {
+    return FrameOf(DeviceArea(dc.mapping, *shape), DeviceThickness(WidthToDevice(dc.mapping, w)),
+                   DeviceThickness(HeightToDevice(dc.mapping, h)));
+  });
+}
+
+template <typename Shape>
+BOOL InvertShape(HDC hdc, const std::optional<Shape>& shape) {
+  if (!shape) return FALSE;
+  return Invert(hdc, [&](const DrawSnapshot& dc) { return DeviceArea(dc.mapping, *shape); });
+}
+
 // What a logical pixel of the DC is: a place inside the canvas and the
 // clip, or none.
 std::optional<POINT> PixelPlace(const DrawSnapshot& dc, int x, int y) {
@@ -106,37 +147,17 @@
 using namespace platform::gdi;
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  if (!lprc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto brush = BrushFromHandle(hbr);
-  if (!brush) return 0;
-  return FillWithBrush(hDC, brush.get(),
-                       [&](const DrawSnapshot& dc) { return DeviceRectArea(dc.mapping, *lprc); });
+  return FillShape(hDC, RectOf(lprc), hbr);
 }
 
 // One logical unit wide (at least a pixel) inside the rectangle; an
 // inverted rectangle draws nothing.
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  if (!lprc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto brush = BrushFromHandle(hbr);
-  if (!brush) return 0;
-  return FillWithBrush(hDC, brush.get(), [&](const DrawSnapshot& dc) {
-    return FrameOf(DeviceRectArea(dc.mapping, *lprc), DeviceThickness(WidthToDevice(dc.mapping, 1)),
-                   DeviceThickness(HeightToDevice(dc.mapping, 1)));
-  });
+  return FrameShape(hDC, RectOf(lprc), hbr, 1, 1);
 }
 
 BOOL InvertRect(HDC hDC, const RECT* lprc) {
-  if (!lprc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Invert(hDC, [&](const DrawSnapshot& dc) { return DeviceRectArea(dc.mapping, *lprc); });
+  return InvertShape(hDC, RectOf(lprc));
 }
 
 // A negative width or height extends the rectangle left or up from (x, y);
@@ -165,11 +186,7 @@
 
 // Regions given to the fills are in logical units.
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-  auto region = RegionOf(hrgn);
-  auto brush = BrushFromHandle(hbr);
-  if (!region || !brush) return FALSE;
-  return FillWithBrush(hdc, brush.get(),
-                       [&](const DrawSnapshot& dc) { return ToDeviceRegion(dc.mapping, *region); });
+  return FillShape(hdc, RegionOf(hrgn), hbr);
 }
 
 // The frame is w logical units across and h down, at least a pixel each.
@@ -178,14 +195,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto region = RegionOf(hrgn);
-  auto brush = BrushFromHandle(hbr);
-  if (!region || !brush) return FALSE;
-  return FillWithBrush(hdc, brush.get(), [&](const DrawSnapshot& dc) {
-    return FrameOf(ToDeviceRegion(dc.mapping, *region),
-                   DeviceThickness(WidthToDevice(dc.mapping, w)),
-                   DeviceThickness(HeightToDevice(dc.mapping, h)));
-  });
+  return FrameShape(hdc, RegionOf(hrgn), hbr, w, h);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN hrgn) {
@@ -199,9 +209,7 @@
 }
 
 BOOL InvertRgn(HDC hdc, HRGN hrgn) {
-  auto region = RegionOf(hrgn);
-  if (!region) return FALSE;
-  return Invert(hdc, [&](const DrawSnapshot& dc) { return ToDeviceRegion(dc.mapping, *region); });
+  return InvertShape(hdc, RegionOf(hrgn));
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
